In the e-IPO dialog tests, an order dialog can outlive the test that opened it. Each test has to end its own book-building or offering dialog, so an assertion that leaves the body early leaves the dialog open. A plain Destroy as the last step only schedules the deletion. The book-building dialog is built on the fixture's engine, which is gone by then, and a leftover dialog can disturb the next test. Every order dialog opened through the fixture should be gone before the fixture's engine is, however the test ends, and a case should cover this.

OpenBookBuilding creates its dialog with new, gives it no parent and passes it m_Engine.GetServers() and m_Engine.GetSession(). The comment there leaves the clean-up to the caller, who must end the dialog with Destroy or delete. OpenOffering also creates a parentless dialog on the heap. The fixture keeps no record of either one, and it has a SetUp but nothing that runs after the test body, so the lifetime of these dialogs depends on the last lines of each test.

That fails in two ways. The first is an early exit: the terms-window test opens a dialog and has ASSERT_TRUE(LimitAnswered(*dialog)) on the very next line. When that assertion fails, the body returns and no clean-up line is reached. The second needs no failure at all. For a top-level window, wxWidgets' Destroy only puts the window on the pending-delete list, and the object goes at a later idle pass. If Destroy is the last statement of a test, the fixture is torn down first.

This matters most for the book-building dialog, because it stores the servers and the session as references, and both belong to the engine inside the fixture. Once the fixture is destroyed, those references dangle while the dialog still exists. Its limit request may also still be out, and a failure reported late would probably land in the message capture of whichever test runs next. One failed assertion could then make an unrelated test fail, which hides the real cause.

I want the fixture to own this guarantee. TearDown is the right moment, because GoogleTest runs it after the body even when a fatal assertion has ended the body early, and the engine, the simulator and m_Capture are all still alive then. A destructor in the fixture would also run before the base members go, but a failed expectation is better raised from TearDown, and TearDown pairs naturally with the existing SetUp.

To know what to end, the fixture records each dialog as the two open functions create it. A raw pointer would not do: a test is free to delete its dialog itself, and the fixture would then touch freed memory. A std::unique_ptr would conflict with that same freedom and with windows that are already scheduled for deletion. wxWeakRef fits, since it becomes null by itself when the window is really destroyed. Walking wxTopLevelWindows would avoid the record, but it could also catch windows that are not the fixture's to close.

The clean-up itself has two steps. It calls Destroy on every recorded dialog that still exists and is not already being deleted, and then it handles events until no recorded reference points to a window any more. I use PumpUntil for the second step instead of a fixed number of passes, because the condition I care about is that the objects are gone. The result is an expectation, so a dialog that refuses to go is reported in the test that opened it.

Take a test that opens the book-building dialog and stops at its first assertion. Under the present lines the dialog stays shown, the engine is destroyed, and the two references point at dead objects. Under the new lines m_OrderDialogs holds one reference, TearDown finds it non-null, Destroy schedules the deletion, and the event loop runs until the list is empty. Only then does the engine go.

Now take an offering dialog whose Destroy has just been called at the end of a test. Today the object still exists when the body returns, and it is freed in some later test's event handling. With the change, TearDown sees that IsBeingDeleted is true, skips a second Destroy and waits for the reference to become null. A dialog that the test has already deleted leaves a null reference, which is dropped at once and costs no wait.

The new case should pin down both states together. It holds the limit request so that the book-building dialog is certainly still asking, then opens an offering dialog and calls Destroy on it without handling any events. I check that the second object still exists at that point, because this is the premise of the whole problem. After the clean-up both references must be null, and releasing the held reply afterwards must produce no message. The clean-up therefore has to be a function of its own that the case can call, with TearDown as its other caller.

The comment in OpenBookBuilding has to change too, since ending the dialog is no longer the caller's duty. Tests that end their dialogs themselves remain correct, so I leave them as they are. The record is limited to the dialogs that OpenBookBuilding and OpenOffering create. The only extra header is wx/weakref.h, and std::erase_if comes with the vector header in C++20, which the program already needs for std::span.

@@ -21,6 +21,7 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 #include "engine/TIKOProClass.h"
 #include "platform/gtk/ModalExemption.h"
@@ -133,16 +134,41 @@
         std::filesystem::copy_file(std::filesystem::path(TICKORA_RESOURCES_DIR) / "PDF-01.png", "PDF-01.png");
     }
 
+    // This runs after an ASSERT has ended the test body early as well, and the engine, the
+    // simulator and the message capture still exist here.
+    void TearDown() override
+    {
+        EndOrderDialogs();
+    }
+
+    // Ends the order dialogs that the test has left open. Destroy only schedules a deletion, so
+    // events are handled until the dialogs are really gone, those that the test has scheduled
+    // itself included. A dialog that the test has deleted has left an empty reference.
+    void EndOrderDialogs()
+    {
+        for (const wxWeakRef<wxWindow>& dialog : m_OrderDialogs)
+            if (dialog.get() != nullptr && !dialog->IsBeingDeleted())
+                dialog->Destroy();
+        const auto allGone = [&]
+        {
+            std::erase_if(m_OrderDialogs,
+                          [](const wxWeakRef<wxWindow>& dialog) { return dialog.get() == nullptr; });
+            return m_OrderDialogs.empty();
+        };
+        EXPECT_TRUE(PumpUntil(allGone)) << "an order dialog outlives its test";
+    }
+
     /// A book-building dialog over NUSA ("100 - 150"), its limit asked;
     /// `volume` is entered before the reply can come.
     EIPOBookBuildingDlg* OpenBookBuilding(const char* volume = "0")
     {
         // The id 77 and the resize border are passed on purpose: the first test checks that the
-        // dialog takes on neither. The dialog is on the heap and has no parent, so the caller must
-        // end it with Destroy or delete.
+        // dialog takes on neither. The dialog is on the heap and has no parent: a test may end it
+        // with Destroy or delete, and TearDown ends it otherwise.
         auto* dialog =
             new EIPOBookBuildingDlg(m_Engine.GetServers(), m_Engine.GetSession(), CommaLocale(), nullptr, 77,
                                     "Book Building", wxDefaultPosition, wxDefaultSize, wxRESIZE_BORDER);
+        m_OrderDialogs.emplace_back(dialog);
         // The addresses after the logo fill document icons 0, 1 and 2, and the last argument fills
         // icon 3. Here icons 0 and 3 get an empty address, which leaves an icon disabled. The 2
         // and 5 become "2 warrant(s) for every 5 stock(s)".
@@ -164,6 +190,7 @@
         // there is no limit reply to wait for. Its warrants of 0 for every 5 stocks are shown as
         // "-".
         auto* dialog = new EIPOOfferingDlg(CommaLocale(), nullptr, wxID_ANY, "Offering");
+        m_OrderDialogs.emplace_back(dialog);
         dialog->SetIpo(kTerms, "BARU", "PT Baru Logistik Tbk", kAccount, "250", "Cold-chain logistics",
                        "Transportation", 1234567, "Offering Open\n18 Dec 2026 - 21 Dec 2026", "eipo/NUSA.png",
                        kDraft, kDraft, kSummary, "PT Andalan Sekuritas", 0, 5, kSummary);
@@ -190,6 +217,9 @@
 
     TempWorkDir m_Dir;
     MessageBoxCapture m_Capture;
+    // The dialogs made by OpenBookBuilding and OpenOffering. A reference becomes null by itself
+    // when its dialog is destroyed.
+    std::vector<wxWeakRef<wxWindow>> m_OrderDialogs;
 };
 
 TEST_F(EIPODialogsTest, BookBuildingShowsTheIssuerThePricesAndTheAccountsLimit)
@@ -483,6 +513,26 @@
     delete dialog;
     // The reply is let go when the dialog no longer exists. Handling events afterwards gives a
     // late result its chance to arrive, and it must show no message.
+    m_Sim.Release("cuslimit");
+    PumpEvents();
+    EXPECT_TRUE(m_Capture.Messages().empty());
+}
+
+TEST_F(EIPODialogsTest, OrderDialogsLeftBehindAreGoneBeforeTheEngine)
+{
+    // The first dialog is left as a failed ASSERT would leave it: open, with its request out.
+    m_Sim.HoldNext("cuslimit");
+    const wxWeakRef<wxWindow> asking(OpenBookBuilding());
+    ASSERT_TRUE(PumpUntil([&] { return m_Sim.Held("cuslimit") == 1; }));
+    // The second is left as a test leaves it whose last step is Destroy: scheduled, but still there.
+    const wxWeakRef<wxWindow> scheduled(OpenOffering());
+    scheduled->Destroy();
+    EXPECT_NE(scheduled.get(), nullptr) << "Destroy only schedules the deletion";
+
+    EndOrderDialogs();
+    EXPECT_EQ(asking.get(), nullptr);
+    EXPECT_EQ(scheduled.get(), nullptr);
+    // The reply comes when there is no dialog left to take it, so nothing may be said.
     m_Sim.Release("cuslimit");
     PumpEvents();
     EXPECT_TRUE(m_Capture.Messages().empty());
